Several checks in the grid tests do not prove what they claim. The edit button check reads only the row, from a cell whose row and column are the same number. The sort check looks at one row number, the scrolling test never confirms that the columns moved sideways, and the image reuse test accepts changes that alter nothing on screen. The row colour check also samples the wrong row on a display with a device pixel ratio of 2. Make these checks fail when the behaviour is broken, and only then, so that a passing run can be trusted.

These tests share one fault: a check reads a value that does not settle the question it asks. In most of the places the result is a check that passes although the grid is wrong. In the row colour check it is the opposite, a failure although the grid is right. I treat them together because the remedy is the same each time, which is to make the observed value depend on the behaviour being tested.

The edit button check is the simplest case. The test opens the editor at column 1, row 1, clicks the button and compares only `clicked.at(0).at(1)` with 1. `EditButtonClicked` is declared with the column first and the row second. If the grid emitted them in the wrong order, the arguments would still be 1 and 1, so the present line would pass. The first argument is not read at all, so a wrong column would also go unnoticed.

I give that grid two data rows and edit column 1, row 2, then compare both arguments. A correct signal gives 1 and 2, while a transposed one gives 2 and 1 and fails both comparisons. I also move the current index to row 2 when committing the pick list, so that it already stands on the cell whose button is tested. If I left it on row 1, `findChild` could conceivably pick up a button editor belonging to that other cell. The second row also lets me check that the pick list wrote its text into row 1 only.

The scrolling test sets the horizontal scroll bar to its maximum and then checks that the footer and both headers are visible. If that maximum were 0, `setValue` would do nothing and the visibility checks would pass on a grid that never moved sideways. The vertical direction is covered by the later row check, but nothing in these lines covers the horizontal one.

I could require the maximum to be greater than 0, but that only describes the scroll bar, not the cells. I prefer to ask the view where a column lies, through `visualRect` and `IndexOf`. With 300-pixel columns in a 500-pixel grid, column 3 begins 600 pixels after column 1, so column 1 is in view and column 3 is not. At the far right the two change places. Checking both columns before and after the scroll makes the movement itself the thing observed, whether the view scrolls by pixel or by column. Only the horizontal extent is compared, because row 1 is far above the viewport once the view has scrolled to the bottom.

The colour check mixes two units. `defaultSectionSize` is in logical pixels, but `pixelColor` on a grabbed image takes device pixels. Take a row height of 24. At a device pixel ratio of 1, the second sample is at y = 36, which is the middle of the second row, and it reads pink as expected. At a ratio of 2, each row is 48 device pixels high, so y = 36 is still in the first row. The sample reads white and the test fails, although the grid painted correctly.

I multiply both the offset from the right edge and the row position by `img.devicePixelRatio()`. At a ratio of 1 the coordinates are exactly the present ones, and at a ratio of 2 the second sample moves to y = 72, the middle of the second row. Forcing the ratio to 1 for the whole test program would also make the check pass, but it would stop these tests from ever running against a scaled screen. Since the sampling now takes a row number, I check four rows instead of two, which shows that the fills go on alternating.

The sort check compares `g.Cells(0, 1)` with "1" after the descending sort. That proves renumbering only when the row shown first is not also the first stored row. For stored texts B, a, b, where case is ignored and ties keep their stored order, the descending order is B, b, a. A grid that wrongly kept the stored numbers would show 1, 3, 2 in column 0, and the present check would accept it because the first number is 1.

I let `shown` take a column and compare the whole of column 0 with the numbers from 1 to the row count. In that example the expected list is 1, 2, 3, so the wrong list 1, 3, 2 fails. I do this after each of the three calls to `SortByColumn`, because the numbers should run in shown order in every direction. `TGridCellSource` documents column 0 as numbered as shown for a sorted or filtered grid, so this asks for nothing new from it. The footer keeps its own comparison with the stored count, since it follows a different rule.

In the image reuse test, each change is followed by a comparison of the cached picture with a fresh one. If a change had no visible effect, both pictures would simply equal the earlier one and the comparison would say nothing about stale images. I keep the previous picture and require that the new one differs from it. The comparison with the fresh picture stays first, so a stale image is still reported as a mismatch and not as a change without effect. The previous picture starts as `reference` and moves on after each pass, because the changes build on one another.

The new requirement depends on the changed text and colour being drawn within the grabbed area, so it needs a font that can render the test's texts. That is probably already true wherever these tests run, and without such a font the comparison of painted text would mean little anyway. None of this alters what the grid must do. What remains to be confirmed is the colour check on a screen with a ratio of 2, alongside a run at a ratio of 1.

@@ -177,7 +177,8 @@
         TStringGrid g;
         g.SetFixedCols(0);
         g.SetColCount(3);
-        SetGridDataRowCount(&g, 1);
+        // Two rows, so that the button cell used below has a row number unlike its column number.
+        SetGridDataRowCount(&g, 2);
         // Column 0 gets a pick list of three entries, one of them empty.
         g.SetColEditor(0, TGridColumnEditor::PickList, {QString(), QStringLiteral("("), QStringLiteral("((")});
         g.SetColEditor(1, TGridColumnEditor::EllipsisButton);
@@ -192,16 +193,19 @@
         QCOMPARE(box->count(), 3);
         box->setCurrentIndex(2);
         // Moving the current index away from the cell ends the pick-list edit and stores "((".
-        g.View()->setCurrentIndex(g.IndexOf(1, 1));  // committing the pick-list edit
+        g.View()->setCurrentIndex(g.IndexOf(1, 2));  // committing the pick-list edit
         QCOMPARE(g.Cells(0, 1), QStringLiteral("(("));
-        g.EditCell(1, 1);
+        QCOMPARE(g.Cells(0, 2), QString());  // the other row is left alone
+        g.EditCell(1, 2);
         QSignalSpy clicked(&g, &TStringGrid::EditButtonClicked);
         auto* btn = g.View()->findChild<QToolButton*>();
         QVERIFY(btn);
         btn->click();
         QCOMPARE(clicked.count(), 1);
-        // The signal's second argument must be 1; the edited cell is column 1, row 1.
-        QCOMPARE(clicked.at(0).at(1).toInt(), 1);
+        // The signal carries the column, then the row; the two differ here, so arguments in the
+        // wrong order are caught.
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicked.at(0).at(1).toInt(), 2);
         QVERIFY(!(g.Model()->flags(g.IndexOf(2, 1)) & Qt::ItemIsEditable));
         QVERIFY(g.Model()->flags(g.IndexOf(0, 1)) & Qt::ItemIsEditable);
     }
@@ -227,9 +231,20 @@
         QCOMPARE(g.Cells(2, 100000), QStringLiteral("r99999c2"));
         QCOMPARE(g.Cells(1, 100001), QStringLiteral("total"));
         QVERIFY(g.FooterShown());
+        // Whether any part of a grid column lies within the width of the viewport.
+        const auto columnInView = [&g](int col) {
+            const QRect cell = g.View()->visualRect(g.IndexOf(col, 1));
+            return cell.isValid() && cell.right() >= 0 && cell.left() < g.View()->viewport()->width();
+        };
+        // With 300-pixel columns in a 500-pixel grid, column 3 starts beyond the right edge.
+        QVERIFY(columnInView(1));
+        QVERIFY(!columnInView(3));
         g.View()->scrollToBottom();
         g.View()->horizontalScrollBar()->setValue(g.View()->horizontalScrollBar()->maximum());
         QCoreApplication::processEvents();
+        // The columns have really moved: the last one is in view and the first one has left it.
+        QVERIFY(!columnInView(1));
+        QVERIFY(columnInView(3));
         QVERIFY(g.Footer()->isVisible());
         QVERIFY(g.View()->horizontalHeader()->isVisible());
         QVERIFY(g.View()->verticalHeader()->isVisible());
@@ -244,10 +259,19 @@
         QCoreApplication::processEvents();
         const QImage img = g.View()->viewport()->grab().toImage();
         const int h = g.View()->verticalHeader()->defaultSectionSize();
-        // Sampled near the right edge: the first view row (grid row 1, odd) is white and the
-        // second is pink.
-        QCOMPARE(img.pixelColor(img.width() - 5, h / 2).rgb(), QColor(0xFFFFFFFF).rgb());
-        QCOMPARE(img.pixelColor(img.width() - 5, h + h / 2).rgb(), QColor(0xFFFFE4E1).rgb());
+        // Sampled near the right edge, in the middle of a view row. The row height is in logical
+        // pixels and the image in device pixels, which differ on a scaled screen.
+        const auto rowColour = [&img, h](int viewRow) {
+            const qreal ratio = img.devicePixelRatio();
+            const int x = img.width() - qRound(5 * ratio);
+            const int y = qRound((viewRow * h + h / 2) * ratio);
+            return img.pixelColor(x, y).rgb();
+        };
+        // The first view row (grid row 1, odd) is white, the second is pink, and so on.
+        QCOMPARE(rowColour(0), QColor(0xFFFFFFFF).rgb());
+        QCOMPARE(rowColour(1), QColor(0xFFFFE4E1).rgb());
+        QCOMPARE(rowColour(2), QColor(0xFFFFFFFF).rgb());
+        QCOMPARE(rowColour(3), QColor(0xFFFFE4E1).rgb());
         // A screenshot is saved only when LUMO_SHOTS_DIR is set.
         const QString shots = qEnvironmentVariable("LUMO_SHOTS_DIR");
         if (!shots.isEmpty())
@@ -334,23 +358,31 @@
         g.SetCellSource(std::make_shared<TTexts>(stored, TGridSortKind(kind)));
         g.SetCells(0, stored.size() + 1, QString::number(stored.size()));
         g.EndUpdate();
-        auto shown = [&] {
+        // The texts of one grid column, from the first data row to the last.
+        auto shown = [&](int col) {
             QStringList out;
             for (int r = 1; r <= g.DataRowCount(); ++r)
-                out << g.Cells(1, r);
+                out << g.Cells(col, r);
             return out;
         };
+        // Column 0 counts the rows as shown, whatever the order. All of it is compared: the row
+        // shown first can also be the first stored one, and then its number proves nothing.
+        QStringList numbers;
+        for (int r = 1; r <= stored.size(); ++r)
+            numbers << QString::number(r);
         // The second argument selects the direction: 1 is ascending, 2 descending, and 0 returns
         // to stored order.
         g.SortByColumn(1, 1);
-        QCOMPARE(shown(), ascending);
+        QCOMPARE(shown(1), ascending);
+        QCOMPARE(shown(0), numbers);
         g.SortByColumn(1, 2);
-        QCOMPARE(shown(), descending);
-        // Column 0 is renumbered in shown order, while the footer keeps the stored count.
-        QCOMPARE(g.Cells(0, 1), QStringLiteral("1"));  // numbered as shown
+        QCOMPARE(shown(1), descending);
+        QCOMPARE(shown(0), numbers);
+        // The footer keeps the stored count.
         QCOMPARE(g.Cells(0, g.RowCount() - 1), QString::number(stored.size()));
         g.SortByColumn(1, 0);
-        QCOMPARE(shown(), stored);
+        QCOMPARE(shown(1), stored);
+        QCOMPARE(shown(0), numbers);
     }
 
     // Without fixed columns the first column sorts by its kind too (as numbers here, where a
@@ -542,11 +574,16 @@
         // Each change is applied to the state left by the previous ones; the viewport update
         // forces a repaint even for the fill and ink changes the grid is not told about, and the
         // change index is reported on a mismatch.
+        // Each one must also be seen: a change that leaves the picture as it was would match a
+        // fresh paint even if the images were never renewed.
+        QImage before = reference;
         for (size_t i = 0; i < changes.size(); ++i) {
             changes[i]();
             g.View()->viewport()->update();
             const QImage shown = g.grab().toImage();
             QVERIFY2(shown == fresh(), qPrintable(QStringLiteral("change %1").arg(i)));
+            QVERIFY2(shown != before, qPrintable(QStringLiteral("change %1 is not seen").arg(i)));
+            before = shown;
         }
     }
 };
